The tests for scaled text and for turned text each carry their own nested loop over the surface to find the bounding box of the lit pixels. The two loops do the same job under different variable names, so a fix to one can miss the other. The scan should exist once and serve both tests, with their checks and blank-surface behaviour unchanged.

The `inkWidth` lambda starts with `left = kW` and `right = -1`, visits each pixel and narrows the two bounds whenever `Pixel(x, r)` is not `kBlack`. The turned text test does the same with `minX`, `maxX`, `minRow` and `maxRow`, so it differs only in also tracking rows. Both loops depend on the same conventions: inclusive far edges, and starting values that survive on a blank surface. Those conventions are now written out twice, and a reader has to compare the loops to see that they agree.

The fixture is the natural home for the scan, because it already offers `LitTotal` and `LitCentreX` over the same surface. I add `LitExtent`, which returns a small struct `Extent` with all four bounds. The lambda stays, because the scaling test measures a width twice, but its body shrinks to one call and a subtraction. The turned text test unpacks the result into the four names it already uses, so the assertions after it need no rewording. `LitCentreX` stays separate: it computes a mean over the lit pixels, which a bounding box cannot supply.

I considered returning `PixelRect`, which the program already has for rectangles of output pixels. Its far edges are exclusive, however, while both tests work with the last lit column. Using it would mean adding or subtracting one in the width formula and in the comparisons of the turned test, and a slip there would quietly loosen or tighten a check. A struct with inclusive bounds keeps the arithmetic as it is.

Suppose the ink occupies columns 85 to 114 and rows 10 to 89. Today `inkWidth` ends with `left` 85 and `right` 114 and returns 30. With the shared scan, `minX` is 85 and `maxX` is 114, and the result is again 30. The turned test gets 85, 114, 10 and 89 from its own loop today and the same four values from `LitExtent` afterwards. On a blank surface the present loops leave the minimum column at 200 and the maximum at -1, so `inkWidth` returns -200. The default member values of `Extent` reproduce this, so the comment above the lambda and the one before `ASSERT_GE(maxX, minX)` both remain true.

No new test is needed, since the two existing tests exercise the helper directly. The scaling test pins the column bounds through the plain and the doubled width. The turned test relies on both pairs, because it compares the height of the ink with its width. The blank case matters most for the `ASSERT_GE` in the turned test: it must still fail when nothing is drawn, which is why the starting values belong in the struct, where a comment can state them once. The scan still visits the whole surface in the same order, so the tests read as many pixels as before.

@@ -70,6 +70,25 @@
     return n;
   }
   int LitTotal() { return Lit(0, kW, 0, kH); }
+  // The outermost lit columns and rows, both ends included. The initial values are what a blank
+  // surface leaves: each maximum lies below its minimum.
+  struct Extent {
+    int minX = kW, maxX = -1, minRow = kH, maxRow = -1;
+  };
+  Extent LitExtent() {
+    Extent e;
+    for (int r = 0; r < kH; ++r) {
+      for (int x = 0; x < kW; ++x) {
+        if (Pixel(x, r) != kBlack) {
+          e.minX = std::min(e.minX, x);
+          e.maxX = std::max(e.maxX, x);
+          e.minRow = std::min(e.minRow, r);
+          e.maxRow = std::max(e.maxRow, r);
+        }
+      }
+    }
+    return e;
+  }
   // Mean column of the lit pixels.
   double LitCentreX() {
     double sum = 0;
@@ -330,17 +349,8 @@
   // Width of the ink's bounding box in columns. On a blank surface it is -1 - 200 + 1 = -200,
   // which the check on plain rejects.
   auto inkWidth = [&] {
-    int left = kW;
-    int right = -1;
-    for (int r = 0; r < kH; ++r) {
-      for (int x = 0; x < kW; ++x) {
-        if (Pixel(x, r) != kBlack) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-    }
-    return right - left + 1;
+    const Extent ink = LitExtent();
+    return ink.maxX - ink.minX + 1;
   };
   backend().DrawText(q.c, "Abc", style, Color{1, 1, 1, 1});
   const int plain = inkWidth();
@@ -445,17 +455,7 @@
   TextStyle style;
   style.pixelSize = 24;
   backend().DrawText(turned.c, "Quarrow", style, Color{1, 1, 1, 1});
-  int minX = kW, maxX = -1, minRow = kH, maxRow = -1;
-  for (int row = 0; row < kH; ++row) {
-    for (int x = 0; x < kW; ++x) {
-      if (Pixel(x, row) != kBlack) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minRow = std::min(minRow, row);
-        maxRow = std::max(maxRow, row);
-      }
-    }
-  }
+  const auto [minX, maxX, minRow, maxRow] = LitExtent();
   // On a blank surface maxX is still -1 and minX still 200, so this stops before the bounds below
   // are compared.
   ASSERT_GE(maxX, minX) << "nothing drawn";
